On the plain OpenGL path, some one-sided quads of a Geo vanish even though part of them faces the eye. The Geo loop decides about the whole quad from the normal of its first half, taken at the centre of all four corners. A bent quad whose first half turns away is skipped together with its visible second half, and so is a quad whose first half has no area. Such a quad should show whichever half faces the eye. Triangles, two-sided Geos and quads that are drawn today should look as they do now.

GVDrawGLGeos looks up the four corners of a quad and then runs its own facing test before it calls GVDrawGLQuad. It builds the normal as (p3 - p0) x (p1 - p0), takes the average of the four corners as the centre, and calls GVDrawGLQuad only when the dot product with the vector from the eye to that centre is negative, or when the Geo is two-sided. The existing comment calls this a coarse test and says the normal equals the first triangle's normal in GVDrawGLQuad.

GVDrawGLQuad then works more finely. It splits the quad into the triangles (p0, p1, p3) and (p1, p2, p3), tests each one at its own centroid, and returns without touching GL only if neither faces the eye. So the function is built to show one half of a quad without the other, but the caller has already thrown away the quads for which the second half is the only visible one.

The comment covers one direction of the mismatch: a quad that passes the coarse test may still draw nothing, which is harmless. The other direction is the bug. A quad that fails the coarse test may still have a visible half, and nothing gets a chance to draw it. The result is a hole in the mesh from certain viewpoints.

A bent quad shows it. I put the eye at (0, 0, 10) and take p0 = (0.5, 0, -1), p1 = (0, 1, 0), p2 = (1, 0, 0) and p3 = (0, -1, 0). The first half has the normal (-2, 0, -1), and the quad's centre is (0.375, 0, -0.25), so the vector from the eye is (0.375, 0, -10.25). The dot product is 9.5, which is positive, and a one-sided quad is skipped. The second half has the normal (0, 0, 2) and its centroid lies at z = 0, so its dot product is -20. That half faces the eye squarely and is missing from the picture. Without the coarse test, the first half gives 10 at its own centroid and is dropped, and the second is drawn with the unit normal (0, 0, 1).

A flat quad can fail as well. If p0 and p3 coincide at the origin, with p1 = (0, 1, 0) and p2 = (1, 0, 0), the quad is really a triangle stored as a quad. The vector p3 - p0 is zero, so the coarse normal is zero, and so is the dot product. Zero is not below 0.0f, so a one-sided quad like this is skipped from every viewpoint. Its second half has the normal (0, 0, 1) and, for the same eye, a dot product of -10, so it should be drawn. Meshes that mix triangles into a quad array are common enough for this to matter in practice.

The simplest remedy is to remove the coarse test and let GVDrawGLQuad decide. I considered making the coarse test more accurate by testing both halves in the loop, but that would only repeat what GVDrawGLQuad does straight afterwards. I also considered keeping it as a quick rejection with a tolerance, but no tolerance is right for an arbitrarily bent quad. The cost of dropping it is one extra function call and a second normal for a quad that faces away, which is small beside the immediate-mode drawing of the faces that remain.

The result can only gain faces. Today a quad has to pass the coarse test and then the test per half, and afterwards it has to pass only the second one. Whatever is drawn now has already passed the test per half, so it is still drawn with the same normals. For a two-sided Geo the coarse test is bypassed already, so nothing changes there.

The triangle loop carries the same kind of test. There it is redundant rather than wrong: the normal (p2 - p0) x (p1 - p0) and the centroid of three corners are what GVDrawGLTriangle computes again. I remove it too, because a second copy of the rule in the caller is how the quad loop went wrong, and leaving one copy behind invites the same drift. Which triangles are drawn does not change.

That leaves the shared helper. At present facing takes the three corners and, separately, a centroid that the caller must work out, and it returns a float of which only the sign means anything. Both callers therefore repeat the averaging and the comparison with 0.0f. The coarse quad test is an example of what happens when the centre and the normal come from different polygons. I would rather have a helper that takes one triangle, finds that triangle's own centre and answers yes or no, so that the two cannot be mismatched again. I call it facesEye.

The arithmetic inside it has to stay the same, because the set of visible faces depends on it near edge-on views. Any point in the plane would give the same sign in exact arithmetic, so I could use a corner and save the averaging. I keep the centroid, since rounding could otherwise flip a nearly edge-on face that is drawn today. The order of the cross product stays as well, and so does the flip of the normal for a two-sided face seen from behind.

The edge cases follow from the comparison. An edge-on triangle gives exactly 0 and is not drawn, as now, and two-sidedness does not alter that because the flip only happens for a positive value. A triangle without area has a zero normal and also gives 0. The normal is scaled to unit length only when the triangle faces the eye, and the check for a positive length stays, because the squared length of a very small normal can underflow to 0.

Highlighting and the display mode are passed on unchanged. A quad that now appears with only its second half visible is treated like one whose first half alone is visible today. Its outline probably runs around all four corners in both cases, which I leave alone, since changing outlines is a separate question. GVDrawGLQuad also keeps its early return before GLStateKeeper is constructed, so a quad with no visible half still leaves GL untouched.

The signatures in the header stay as they are, so no caller needs to change. The overlay tests call GVDrawGLQuad directly, with mode 16, for a front-facing, a back-facing and a two-sided quad, and those calls get the same answers because the test per half gives the same result. The file's opening comment says only that each face is culled against the eye, so I make it say where the decision is taken and that a quad is decided by halves.

A test for this has to go through GVDrawGLGeos, because GVDrawGLQuad is already right on its own. It should feed a one-sided Geo holding the bent quad above and expect exactly one filled triangle, then the quad with p0 equal to p3 and expect one again. The bent quad seen with both halves turned away should yield nothing. A flat quad facing the eye should still yield two triangles, and the same quad wound the other way none, which pins down that removing the coarse test does not let back faces through.

@@ -1,7 +1,8 @@
 /*
  * Draws the view through plain immediate-mode OpenGL. GVDrawGLFrame clears the buffers, draws the
  * Geo list and the Jels according to the camera's display modes, adds the overlays and swaps
- * buffers. Each face is culled against the eye and then passed to drawFace. In hidden-line modes
+ * buffers. GVDrawGLQuad and GVDrawGLTriangle alone decide what faces the eye: a triangle, or each
+ * half of a quad, is culled by itself before the face is passed to drawFace. In hidden-line modes
  * drawFace uses stencil bit 0 so the outline marks pixels the fill must skip. Jel faces arrive
  * through forEachFace callbacks that carry camera and mode in a GVJelFaceContext. GLStateKeeper
  * puts lighting, depth, blend, stencil and colour back on leaving.
@@ -67,16 +68,18 @@
 }
 float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Normal (c - a) x (b - a) of triangle (a, b, c) and its facing towards the eye
-// (negative when it faces the eye); a two-sided face always faces it.
-float facing(const float* a, const float* b, const float* c, const float* centroid, const float eye[3],
-             int32_t twoSided, float n[3]) {
-  float ca[3], ba[3], toCentre[3];
-  sub(c, a, ca);
-  sub(b, a, ba);
+// True when the triangle with corners v[0], v[1], v[2] faces the eye; n receives its normal
+// (v[2] - v[0]) x (v[1] - v[0]), of unit length when the answer is true. A two-sided triangle
+// faces the eye from both sides; one seen edge-on or without area never does.
+bool facesEye(const float* const* v, const float eye[3], int32_t twoSided, float n[3]) {
+  float ca[3], ba[3], centroid[3], toCentre[3];
+  sub(v[2], v[0], ca);
+  sub(v[1], v[0], ba);
+  cross(ca, ba, n);
+  // The centre is always the triangle's own: a point off its plane could give the wrong sign.
+  for (int k = 0; k < 3; ++k) centroid[k] = (v[0][k] + v[1][k] + v[2][k]) / 3.0f;
+  sub(centroid, eye, toCentre);
   // f = n . (centroid - eye); a negative f means the normal points back towards the eye.
-  cross(ca, ba, n);
-  sub(centroid, eye, toCentre);
   float f = dot(n, toCentre);
   // A two-sided face seen from behind is flipped, so f turns negative and the normal lights the
   // side the eye sees.
@@ -84,15 +87,12 @@
     for (int k = 0; k < 3; ++k) n[k] = -n[k];
     f = -f;
   }
-  // Only faces that will be drawn get a unit normal; a degenerate triangle (length 0) keeps its
-  // zero normal.
-  if (f < 0.0f) {
-    const float len = std::sqrt(dot(n, n));
-    if (len > 0.0f)
-      for (int k = 0; k < 3; ++k) n[k] /= len;
-  }
-  // Unnormalised, so callers use only its sign.
-  return f;
+  if (!(f < 0.0f)) return false;
+  // The squared length of a tiny normal may underflow to 0; such a normal stays as it is.
+  const float len = std::sqrt(dot(n, n));
+  if (len > 0.0f)
+    for (int k = 0; k < 3; ++k) n[k] /= len;
+  return true;
 }
 
 void outlineColour(int32_t highlight) {
@@ -225,12 +225,7 @@
   const float* tris[6] = {p0, p1, p3, p1, p2, p3};
   float normals[2][3];
   bool draw[2];
-  for (int t = 0; t < 2; ++t) {
-    const float* const* v = tris + 3 * t;
-    float c[3];
-    for (int k = 0; k < 3; ++k) c[k] = (v[0][k] + v[1][k] + v[2][k]) / 3.0f;
-    draw[t] = facing(v[0], v[1], v[2], c, camera->eye, twoSided, normals[t]) < 0.0f;
-  }
+  for (int t = 0; t < 2; ++t) draw[t] = facesEye(tris + 3 * t, camera->eye, twoSided, normals[t]);
   // Returning before the keeper exists leaves GL untouched when neither half faces the eye.
   if (!draw[0] && !draw[1]) return;
   GLStateKeeper keep;
@@ -243,9 +238,8 @@
                       const GColour* colour, const float p0[3], const float p1[3], const float p2[3]) {
   if (!camera) return;
   const float* tris[3] = {p0, p1, p2};
-  float normals[1][3], c[3];
-  for (int k = 0; k < 3; ++k) c[k] = (p0[k] + p1[k] + p2[k]) / 3.0f;
-  bool draw[1] = {facing(p0, p1, p2, c, camera->eye, twoSided, normals[0]) < 0.0f};
+  float normals[1][3];
+  const bool draw[1] = {facesEye(tris, camera->eye, twoSided, normals[0])};
   if (!draw[0]) return;
   GLStateKeeper keep;
   // The triangle's own points serve as the outline corners; false leaves the blend function
@@ -297,31 +291,17 @@
       // Every corner is looked up even after a failed one; ok collects the results.
       for (int k = 0; k < 4; ++k) ok = (p[k] = vertex(g->quads[q][k])) && ok;
       if (!ok) continue;
-      float a[3], b[3], n[3], c[3], toCentre[3];
-      sub(p[3], p[0], a);
-      sub(p[1], p[0], b);
-      cross(a, b, n);
-      for (int k = 0; k < 3; ++k) c[k] = (p[0][k] + p[1][k] + p[2][k] + p[3][k]) * 0.25f;
-      sub(c, camera->eye, toCentre);
-      // Coarse test with the normal (p3 - p0) x (p1 - p0), which equals the first triangle's
-      // normal in GVDrawGLQuad. That function repeats the test per triangle, so a quad passing
-      // here may still draw nothing.
-      if (dot(n, toCentre) < 0.0f || twoSided)
-        GVDrawGLQuad(twoSided, camera, mode, highlight, &g->colourA, p[0], p[1], p[2], p[3]);
+      // Not culled here: one normal cannot speak for a bent quad, or for one whose first half has
+      // no area. GVDrawGLQuad tests each half and draws nothing when both face away.
+      GVDrawGLQuad(twoSided, camera, mode, highlight, &g->colourA, p[0], p[1], p[2], p[3]);
     }
     for (int32_t t = 1; t <= g->triangleCount && g->triangles; ++t) {
       const float* p[3];
       bool ok = true;
       for (int k = 0; k < 3; ++k) ok = (p[k] = vertex(g->triangles[t][k])) && ok;
       if (!ok) continue;
-      float a[3], b[3], n[3], c[3], toCentre[3];
-      sub(p[2], p[0], a);
-      sub(p[1], p[0], b);
-      cross(a, b, n);
-      for (int k = 0; k < 3; ++k) c[k] = (p[0][k] + p[1][k] + p[2][k]) / 3.0f;
-      sub(c, camera->eye, toCentre);
-      if (dot(n, toCentre) < 0.0f || twoSided)
-        GVDrawGLTriangle(twoSided, camera, mode, highlight, &g->colourA, p[0], p[1], p[2]);
+      // GVDrawGLTriangle does the culling.
+      GVDrawGLTriangle(twoSided, camera, mode, highlight, &g->colourA, p[0], p[1], p[2]);
     }
   }
 }
